When a firmware sender refuses a request, the status it returns carries just the fixed text of its code. An empty image and an image too large for the protocol both come back as the same load failure, and the difference is found only in the log. A refused activation or commit action does not say what was refused either. Whoever reads the status should learn the reason from its message: empty image, exceeded limit, unavailable activation, or the commit action's number. The fixed text should stay in front, codes and categories must not change, and the existing log lines should keep their wording.

The base sender refuses in four places. activateFirmware and setCommitAction return core::status::featureNotImplemented() as it comes from its factory, and setCommitAction does not even name its parameter. checkNotEmpty and unaddressable both return core::status::failedToLoadFirmware(), each after writing a specific line to the log. The reason is therefore known at the moment of refusal, but it goes to the log alone, or nowhere at all in the case of the two default refusals.

The cause is that each status factory takes no argument and builds one fixed outcome, and these functions pass that outcome on untouched. That matters because a Status is what travels up to the feature and, as its own header says of codes and categories, on to XML responses and the tool's output. A user who gets the load failure cannot tell an empty file from an image that exceeds an addressing limit, although the remedies differ. The activation feature also calls setCommitAction on its sender, so a refusal there probably reaches the user with no hint of which step was unavailable.

I keep the existing outcomes and extend their message. Status::setMessage changes the text alone, and equality between two statuses looks at code and category, never at the message. Callers that compare a result with featureNotImplemented() or failedToLoadFirmware() therefore keep getting the answer they get today. New status codes for the separate reasons would be more explicit, but they would change a numeric contract and break those comparisons, which is too much for what is only an explanation.

The shared step is a small file-local function, withReason, which takes a status and a reason and returns the status with the reason after its own message, separated by a space. I append rather than replace, so that the familiar text still comes first and anyone who searches for it in the output still finds it. The function stays in an unnamed namespace because it needs nothing from the class and no other unit has to know of it. Its std::string parameter calls for the string header.

Two inputs show the difference. With setCommitAction(2) on a sender that keeps the default, the present result is the plain featureNotImplemented() status, identical to the one for action 1 or 3. Under the new lines the code and category are the same, and the message is the fixed text followed by "Commit action 2 cannot be set over this drive's protocol." With unaddressable("16 MiB"), the log line today ends in "address: 16 MiB" while the status says nothing about it. Afterwards the status message ends with that same sentence, including the limit.

For the two image refusals I build the reason once and use it for both the log and the status, so that the two cannot drift apart. The text written to the log is the same as now. The success path of checkNotEmpty is not touched, so a non-empty image still yields completedSuccessfully() with its own message. unaddressable stays static and relies on the limit text it is given, so it can name the limit but not the size of the image.

One detail deserves care: commitAction is a std::uint8_t, which is easily treated as a character when it is turned into text. I widen it to unsigned before std::to_string, so action 2 appears as the digit 2. The two default refusals remain free of side effects, since they only build a status and store nothing. They also stay silent in the log, because a refusal that a caller may expect is no error in itself.

A test should pin that each of the four refusals still equals its factory's status, that its message begins with the factory's message, and that the remainder names the reason. For setCommitAction it should check the number for at least two different actions, and for unaddressable the limit that was passed in. What remains to be checked is whether any consumer compares the complete message text of these outcomes, because such a comparison would notice the longer message.

@@ -2,6 +2,8 @@
  * Gives every protocol's sender its default refusals and shared helpers: progress scaled across
  * stages, the empty-image check, the logged refusal of an image too large to address, and two ways
  * to cut a chunk from firmwareBinary. A sender calls checkNotEmpty before it cuts chunks.
+ * Every refusal made here keeps the code and category of its fixed status and adds the reason to
+ * the message, so that the reader of the status need not look into the log.
  * copyChunk and shareChunk each compare offset and length with the image size before reading.
  * shareChunk falls back to copyChunk for any chunk that runs past the image's end.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "qvk/core/Device.h"
@@ -17,6 +20,18 @@
 #include "qvk/core/StatusCodes.h"
 
 namespace qvk::features::firmware_update {
+
+namespace {
+
+// The status with the reason after its own message. Code and category stay, and they alone decide
+// a comparison, so the result still equals the status it was made from.
+core::Status withReason(core::Status status, const std::string& reason)
+{
+    status.setMessage(status.message() + " " + reason);
+    return status;
+}
+
+} // namespace
 
 SendFirmware::SendFirmware(std::shared_ptr<core::Device> device, const core::PropertyMap& parameters)
     : device(std::move(device))
@@ -28,12 +43,16 @@
 
 core::Status SendFirmware::activateFirmware()
 {
-    return core::status::featureNotImplemented();
+    return withReason(core::status::featureNotImplemented(),
+                      "Firmware that the drive already holds cannot be activated over this drive's protocol.");
 }
 
-core::Status SendFirmware::setCommitAction(std::uint8_t /*commitAction*/)
+// The action is widened first, so that the message shows its number and not a character.
+core::Status SendFirmware::setCommitAction(std::uint8_t commitAction)
 {
-    return core::status::featureNotImplemented();
+    const std::string action = std::to_string(unsigned{commitAction});
+    return withReason(core::status::featureNotImplemented(),
+                      "Commit action " + action + " cannot be set over this drive's protocol.");
 }
 
 // Each stage takes 100 points of the scale. For example, stage 1 of 2 at position 50 gives (100 +
@@ -59,16 +78,18 @@
 core::Status SendFirmware::checkNotEmpty() const
 {
     if (firmwareBinary.size() == 0) {
-        QVK_LOG_ERROR << "The firmware image holds no data.";
-        return core::status::failedToLoadFirmware();
+        const std::string reason = "The firmware image holds no data.";
+        QVK_LOG_ERROR << reason;
+        return withReason(core::status::failedToLoadFirmware(), reason);
     }
     return core::status::completedSuccessfully();
 }
 
 core::Status SendFirmware::unaddressable(const char* limit)
 {
-    QVK_LOG_ERROR << "The firmware image is larger than the protocol can address: " << limit;
-    return core::status::failedToLoadFirmware();
+    const std::string reason = std::string("The firmware image is larger than the protocol can address: ") + limit;
+    QVK_LOG_ERROR << reason;
+    return withReason(core::status::failedToLoadFirmware(), reason);
 }
 
 // offset is compared with imageSize before imageSize - offset is taken, so the unsigned
